Two of the T38 tests read words from recorded DSP commands without checking which commands arrived, or that enough did. A missing command then causes an out-of-range read instead of a clean failure, and an unexpected one can go unnoticed. Make both tests fail clearly in these cases.

Both places take the commands the simulated DSP received and index straight into the vector. In OptionsOfTheCall the tail is addressed as g[g.size() - 2] and g.back(), and only word 1 of each is compared. After the fax connection steps, last[0] and last[1] are read from since(mark() - 2) in the same way. Nothing at these reads establishes that two records exist, or that they are the 0x8003 options command and the 0x8026 level command whose words the expectations are about.

If the first switch-over sends nothing but still returns 0, g is empty, g.size() - 2 wraps around as an unsigned value, and the read is undefined behaviour that can take down the test binary. The opposite case is quieter. With 0x8000, 0x0011, 0x0010, a stray 0x8026, then 0x8003 carrying 0x2000 and 0x8026 carrying 12, the tail still matches and the test passes. With the whole sequence asserted first, both inputs stop at a failed comparison of function codes, which prints the two lists.

I compare the complete list of codes rather than only asserting a minimum size, because a size check would prevent the bad read but still accept the wrong commands. The comparison has to be an ASSERT, since an EXPECT would let the test run on into the same indexing. Once the sequence is fixed, the options sit at index 3 and the level at index 4, so the arithmetic from the end can go. For the fax connection, two codes are enough, because the read covers only the last two messages.

Both connections in OptionsOfTheCall should still have voice open, so I expect the voice-off command 0x8000 at the head of both lists, and one shared expected vector serves both calls. The word values stay as they are: 0x2000 and 12 for the options of the call, kFaxWord and 6 for the stored ones, kFaxWord and 7 on the fax connection. The library itself needs no change.

@@ -101,7 +101,9 @@
     }
     EXPECT_TRUE(same(foip(2)->stFaxOpt, kFax));
     EXPECT_EQ(foip(2)->ucFaxLevel, 7);
+    // The last two commands are those of the step that sent both.
     std::vector<Got> last = since(mark() - 2);
+    ASSERT_EQ(fcodes(last), (std::vector<uint16_t>{0x8003, 0x8026}));
     EXPECT_EQ(last[0].at(1), kFaxWord);
     EXPECT_EQ(last[1].at(1), 7);
     // Kept only once the DSP took them.
@@ -184,14 +186,19 @@
     size_t base = mark();
     ASSERT_EQ(VAPI_SwitchToT38(1, &mine, nullptr), 0);
     std::vector<Got> g = since(base);
-    EXPECT_EQ(g[g.size() - 2].at(1), 0x2000);
-    EXPECT_EQ(g.back().at(1), 12);
+    // Voice is open on both connections: the options are the fourth command
+    // of the switch-over, the level is the fifth.
+    const std::vector<uint16_t> sent = {0x8000, 0x0011, 0x0010, 0x8003, 0x8026};
+    ASSERT_EQ(fcodes(g), sent);
+    EXPECT_EQ(g[3].at(1), 0x2000);
+    EXPECT_EQ(g[4].at(1), 12);
     mine.ucKeepStored = 1;
     base = mark();
     ASSERT_EQ(VAPI_SwitchToT38(2, &mine, nullptr), 0);
     g = since(base);
-    EXPECT_EQ(g[g.size() - 2].at(1), kFaxWord);
-    EXPECT_EQ(g.back().at(1), 6);
+    ASSERT_EQ(fcodes(g), sent);
+    EXPECT_EQ(g[3].at(1), kFaxWord);
+    EXPECT_EQ(g[4].at(1), 6);
 }
 
 namespace {
